The two string tag readers give little away when a document does not read as expected. `DetectNextTagInString` returns -1 whether no tag starts in the range, a tag is never finished or a tag runs past the end position, and an unlisted tag gets the same index as the last listed one. `ReadNextTagInString` does not say that the text ended early.

We want optional diagnostics on stderr that tell these cases apart by position and also show which `<!...>` parts the detector skips. They must be off by default, print no document text, and leave results unchanged.

`DetectNextTagInString` has two bare `return -1` statements that cover four situations. The first fires when `find` locates no `<` at all, or when the `<` lies at or beyond `limit`. The second fires when no `>` follows, or when the `>` lies at or beyond `limit`. A caller gets -1 with the positions unchanged each time, so a truncated document looks just like one that is simply finished.

Success is ambiguous too. The function returns whatever `IndexInTagList` gives, and that is the last index both for the last listed name and for an unlisted one. With an empty list it is -1 even though a tag was found. This is the documented contract and callers loop on it, so I don't want to touch the return values. What is missing is a side channel for the person debugging a document.

In `ReadNextTagInString` the weak spot is the end of the text. The shared reading steps treat running out of characters as a normal end of a tag or of its contents, so `<a>x` with no closing tag still yields an index. The position alone does not settle it, because a text that ends exactly after a complete tag also leaves `position` one past the end. The reliable sign is that the source was asked for a character it did not have. `TStringChars::Next` is where that happens, so I let it remember the fact and expose it through `RanOut()`.

For the output I choose one small helper, `TraceTag`, which writes a single stderr line with the reader's name, a short reason and a 1-based range. It is switched on by the environment variable `QIV_TRACE_TAGS`, which is looked up once. A compile-time switch would cost nothing when off, but then someone with a puzzling document would need a rebuilt program. A new output parameter or status code would mean changing the header and every caller. I also keep names and attributes out of the lines: the range is enough to find the tag, and document content does not belong on stderr.

Take the text `<a x` with start 1 and end 0. Today the result is -1 with no further hint. Afterwards it is still -1, and with tracing on the line reads `qiv DetectNextTagInString: tag has no ">" (1..4)`. For `<b><c>` with start 4 and end 5, `limit` is 5 and the `>` sits at index 5, so the result is again -1, but the reason is now `tag ends after the end position (4..6)`. To tell these two apart I split the second condition, testing `npos` first and `limit` second, and both branches still return -1.

Skipped `<!...>` parts deserve a line as well, because the skip ends at the first `>`. In `<!-- > <b>` the skipped part is 1..6, and the `<b>` at 8..10 is then taken as a real tag although the author probably meant it as part of a comment. Printing the skipped range makes that obvious. On the reading side, `<a>x` reports the range 1..4, while `<br/>` read from position 1 prints nothing, since the reader stops at the `>` and never asks for more.

Some lines will look slightly odd but are correct. When the search starts beyond the text or beyond `limit`, the range comes out empty, for instance 7..6 for a six-character text searched from position 7. The line for `ReadNextTagInString` also appears at the ordinary end of a document, when no tag is left, so its wording covers both an incomplete tag and incomplete contents. Each line is produced by one `fprintf` call, which should keep lines from different threads from mixing.

Existing expectations on indexes, positions, attributes and `isClosing` must hold with tracing on or off, since no assignment to an output changes. A test for the messages should set the variable before the first call in its process, because the lookup happens only once. It should capture stderr and check the reason and range for an unfinished tag, a tag cut by the end position, a skipped declaration and an unlisted name. It should also check that a listed last name gives no "not in the list" line.

@@ -1,27 +1,43 @@
 #include "qiv/stringl/string_tag_reader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "qiv/streams/tag_steps.h"
 
 namespace qiv {
 namespace {
 
+// Writes one line to stderr on what a reader met in the 1-based range
+// from..to, when the environment variable QIV_TRACE_TAGS is set (looked up
+// once). Only positions are written, never text of the document.
+void TraceTag(const char* reader, const char* what, size_t from, size_t to) {
+  static const bool on = std::getenv("QIV_TRACE_TAGS") != nullptr;
+  if (on) std::fprintf(stderr, "qiv %s: %s (%zu..%zu)\n", reader, what, from, to);
+}
+
 // The characters of a string from a 0-based index, as a tag reader source.
 class TStringChars {
  public:
   TStringChars(const String& text, size_t from) : FText(text), FPos(from) {}
   bool Next(Char& c) {
-    if (FPos >= FText.size()) return false;
+    if (FPos >= FText.size()) {
+      FRanOut = true;
+      return false;
+    }
     c = FText[FPos++];
     return true;
   }
   void Finish() {}
   size_t Pos() const { return FPos; }
+  // Whether a character was asked for beyond the end of the text.
+  bool RanOut() const { return FRanOut; }
 
  private:
   const String& FText;
   size_t FPos;
+  bool FRanOut = false;
 };
 
 }  // namespace
@@ -32,6 +48,9 @@
   const size_t from = position < 1 ? 0 : std::min<size_t>(position - 1, text.size());
   TStringChars src(text, from);
   const int32_t ix = detail::ReadNextTag(src, tagList, attributes, contents);
+  if (src.RanOut())
+    TraceTag(__func__, "text ended before a tag or its contents were complete", from + 1,
+             src.Pos());
   position = static_cast<int32_t>(std::min<size_t>(src.Pos() + 1, INT32_MAX));
   return ix;
 }
@@ -45,13 +64,25 @@
       endPos < 1 ? text.size() : std::min(static_cast<size_t>(endPos), text.size());
   size_t open = startPos < 1 ? 0 : static_cast<size_t>(startPos) - 1;
   for (;;) {
-    open = text.find(u'<', open);
-    if (open == String::npos || open >= limit) return -1;
+    const size_t from = open;
+    open = text.find(u'<', from);
+    if (open == String::npos || open >= limit) {
+      TraceTag(__func__, "no \"<\" in the range", from + 1, limit);
+      return -1;
+    }
     const size_t close = text.find(u'>', open + 1);
-    if (close == String::npos || close >= limit) return -1;
+    if (close == String::npos) {
+      TraceTag(__func__, "tag has no \">\"", open + 1, text.size());
+      return -1;
+    }
+    if (close >= limit) {
+      TraceTag(__func__, "tag ends after the end position", open + 1, close + 1);
+      return -1;
+    }
     // Everything after "<" up to and including ">", as the other readers see it.
     const String tag = text.substr(open + 1, close - open);
     if (tag.front() == u'!') {
+      TraceTag(__func__, "skipped \"<!...>\"", open + 1, close + 1);
       open = close + 1;
       continue;
     }
@@ -63,7 +94,11 @@
     attributes = std::move(parts.Attributes);
     startPos = static_cast<int32_t>(open + 1);
     endPos = static_cast<int32_t>(close + 1);
-    return detail::IndexInTagList(tagList, name);
+    const int32_t ix = detail::IndexInTagList(tagList, name);
+    // The last index also stands for "not listed"; the trace tells them apart.
+    if (ix < 0 || tagList[static_cast<size_t>(ix)] != name)
+      TraceTag(__func__, "tag not in the list", open + 1, close + 1);
+    return ix;
   }
 }
 
